When a duty cycle has several operating conditions, the modified-life section of the report gives each condition's lives and the combined life, but it does not say how much each condition contributes to the fatigue damage. A reader has to work that out by hand to find the governing condition. The report should state, for each bearing, every condition's percentage of the damage behind the combined modified life. Single-condition reports should stay as they are.

The section collects its closing remarks in `lines`: the non-empty entries of `shown.verdict`, then everything in `shown.notes`. Neither loop says which operating condition uses up the bearing. Time shares do not answer that, because a short condition with a heavy load can dominate. By the Palmgren–Miner rule, the damage of condition i is qi / Li, and the combined life L is the reciprocal of the sum. The fraction for one condition is therefore (qi / Li) · L, and the model already holds all three quantities as numbers.

I take the numbers from `model.Outcome()` and the time shares from `model.ComputedCase()`, not from the texts in `shown`. Those texts are already formatted in the user's number conventions, so parsing them back would lose precision and depend on the decimal sign. `ComputedCase()` is also the case that the outcome was computed for, whereas `Inputs()` holds typed text. I use `Lnmh` rather than `L10h`, because aISO can differ between conditions and the modified life is the subject of this section. The factor a1 is common to all conditions, so it cancels.

Take time shares of 0.1 and 0.9 with modified lives of 1000 h and 90000 h. The damages are 0.0001 and 0.00001, so the combined life is about 9091 h. Today the text block holds only the verdicts and notes for such a case. With the new line, bearing A also gets 工况 1 90.9 % and 工况 2 9.1 %, which shows that the condition taking a tenth of the time governs. With equal time shares and lives of 10000 h and 40000 h, the result is 80 % and 20 %.

With a single condition the percentage is always 100, so the helper returns an empty string and the report keeps its present text. It does the same when the outcome is absent or marks a failed condition, because the combined lives are formed only when every condition gives one. A condition with a zero time share comes out as 0 %. I round to one decimal, so the printed percentages may miss 100 by a small amount, which is acceptable for finding the dominant condition. The numbers go through `GeneralNumberText` with `model.Locale()`, so the decimal sign follows the user's choice.

I append the two lines to `lines` after the notes rather than adding another table. They then share the existing text block, and the figure stays after it. If there are no verdicts or notes, the damage lines alone are enough to create that block. The main window calls `AddModifiedLifeSection` without using its return value, and that value does not change. The comment at the top lists the contents of the section, so it has to mention the damage shares. A test should compute a case with two conditions, compare both bearings' percentages with values derived from the outcome, and check that a single condition produces no damage line.

@@ -2,9 +2,9 @@
  * Adds the modified-rating-life section to a report, and only when the model says its results are
  * current. It reads the texts already formatted in the model's ShownResults. It writes a heading
  * and the formula, the two bearings' factor lines, and one condition table per bearing. It then
- * adds a table of the combined lives, the non-empty verdicts with all notes, and a figure caption
- * for the life curve when the model has one. The true or false return tells the caller whether
- * anything was added.
+ * adds a table of the combined lives, the non-empty verdicts with all notes, each condition's share
+ * of the damage when there are several conditions, and a figure caption for the life curve when the
+ * model has one. The true or false return tells the caller whether anything was added.
  */
 #include "reports/modified_life_report.h"
 
@@ -41,6 +41,24 @@
   return table;
 }
 
+// Each condition's share of one bearing's damage Σ(qi / Li), in per cent with one decimal:
+// (qi / Li) · L with the modified lives. Empty for a single condition, which always takes the
+// whole, and when no combined life was formed.
+std::string DamageLine(const lifemodel::ModifiedLifeModel& model, std::size_t bearing) {
+  const auto& outcome = model.Outcome();
+  const auto& conditions = model.ComputedCase().duty.conditions;
+  if (!outcome || outcome->failed || conditions.size() < 2) return {};
+  std::string line = bearing == 0 ? "A轴承各工况损伤份额（按 Lnm）：" : "B轴承各工况损伤份额（按 Lnm）：";
+  for (std::size_t c = 0; c < conditions.size(); ++c) {
+    const double life = outcome->conditions[c].bearings[bearing].Lnmh;
+    const double percent = 100.0 * conditions[c].share / life * outcome->Lnmh[bearing];
+    if (c > 0) line += "，";
+    line += "工况 " + std::to_string(c + 1) + " " +
+            numtext::GeneralNumberText(numtext::RoundHalfEven(percent, 1).value, model.Locale()) + " %";
+  }
+  return line;
+}
+
 }  // namespace
 
 bool AddModifiedLifeSection(report::Document& doc, const lifemodel::ModifiedLifeModel& model) {
@@ -73,6 +91,11 @@
   for (const std::string& v : shown.verdict)
     if (!v.empty()) lines += (lines.empty() ? "" : "\n") + v;
   for (const std::string& note : shown.notes) lines += (lines.empty() ? "" : "\n") + note;
+  // With several conditions, one line per bearing tells which of them governs the combined life.
+  for (std::size_t bearing = 0; bearing < 2; ++bearing) {
+    const std::string damage = DamageLine(model, bearing);
+    if (!damage.empty()) lines += (lines.empty() ? "" : "\n") + damage;
+  }
   if (!lines.empty()) doc.Text(lines);
   // The figure is added only when there is a curve; its caption names power or speed as the axis,
   // following CurveOverPower.
